The expiry warning tests change the warning period only to zero days, so the last day of a longer period is never pinned down. Cover a period of several days: a bag expiring one day beyond it stays silent, a bag expiring on its last day warns.

ZeroDaysAheadCountsOnlyBagsThatExpireToday writes VALUE0 = '0' for XK_XYYXQTSTS with its own UPDATE statement and relies on the next stockBag call to commit it. With 0 days, a bag expiring tomorrow lies outside the range. That fixes the edge for a period of zero only. A warning that handled zero correctly but was one day off for a longer period would still satisfy this test.

I want a second test with a period of 3 days, counted from the fixed clock of 17 December 2026. A bag stocked with 4 days ahead expires on the 21st and must give no message at the first showing. A bag stocked with 3 days ahead expires on the 20th and must then bring the notice and the question. WarnOfExpiringBlood is declared as covering bags that expire within ParamXK_XYYXQTSTS days, so the last day should count, just as today counts when the period is zero.

Both tests need to store the period, so the fixture gets a small helper that takes the number of days. It binds the number as text, because VALUE0 already receives the quoted text '0', and it commits by itself. A test then doesn't depend on a later stockBag call to save the setting. For 0 the stored value is still '0', so the existing test checks the same thing as before. Assigning ParamXK_XYYXQTSTS directly would be shorter, but FormShowFirst probably loads the stored parameters and would overwrite the assignment. It would also skip the path from the table to the warning.

The order inside the new test matters. The bag outside the period goes in first, because once the bag of the 20th is in stock the warning appears anyway and proves nothing about the 21st. The answer to the question is no, so the list of texts must end with the question, and the recorder is cleared afterwards because it is shared.

@@ -732,6 +732,13 @@
         conn().exec(QStringLiteral("UPDATE XK_XYRK00 SET CKZT00 = '1', CKLXMC = '报废出库' WHERE CKZT00 = '0'"));
         conn().commit();
     }
+    // Stores how many days ahead the warning looks. The first showing loads the value, so a test
+    // sets it before that.
+    void setWarningDays(int days) {
+        conn().exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :N WHERE NAME00 = 'XK_XYYXQTSTS'"),
+                    {{QStringLiteral("N"), QString::number(days)}});
+        conn().commit();
+    }
     // Puts in a bag that is in stock and expires the given number of days after the day the tests
     // fix. With 5 the 17th becomes the 22nd, and a negative number gives a bag already expired.
     // The date is stored as text in the form yyyyMMdd.
@@ -767,11 +774,25 @@
     RecordingMessageService::global().clear();
 }
 
+TEST_F(FirstShowTest, TheLastDayOfTheWarningPeriodCountsAndTheNextDoesNot) {
+    db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    setWarningDays(3);
+    // The bag beyond the period goes in first, while no other bag could cause the warning.
+    stockBag(QStringLiteral("B005"), 4);
+    main->FormShowFirst();
+    EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
+
+    stockBag(QStringLiteral("B006"), 3);
+    RecordingMessageService::global().answer({false});
+    main->WarnOfExpiringBlood();
+    EXPECT_EQ(RecordingMessageService::global().texts(),
+              QStringList({QStringLiteral("有些血液有效期将至!"), QStringLiteral("是否显示有效期将至血液?")}));
+    RecordingMessageService::global().clear();
+}
+
 TEST_F(FirstShowTest, ZeroDaysAheadCountsOnlyBagsThatExpireToday) {
     db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-    // Not committed here; the stockBag that follows commits on the same connection and takes this
-    // change with it.
-    conn().exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = '0' WHERE NAME00 = 'XK_XYYXQTSTS'"));
+    setWarningDays(0);
     // One bag expires tomorrow and the next expired yesterday. With 0 days ahead both lie outside
     // the range, so not even the first message appears.
     stockBag(QStringLiteral("B002"), 1);
